The console tests leave parts of the signal contract unchecked. Death without a handler is tried with SIGTERM alone, although SIGINT, SIGQUIT and SIGHUP also stand for console events. There is no case where handlers are registered but all of them return FALSE, which must also end the process by the signal. The test for ignored signals speaks of a shell's background, yet it ignores only SIGHUP and not SIGINT and SIGQUIT. Please cover these cases, so that a tool that outlives a signal, or reacts to an ignored one, is caught here.

The header comment promises that a process with no handler left dies of the signal. The test behind that promise starts HasNoHandlerLeft once, sends SIGTERM and expects 128 + SIGTERM, which is 143. Three other signals stand for console events, and nothing in that test says what they do once the handler has been removed. If the layer restored SIGTERM properly but left SIGHUP swallowed, this test would still pass.

The second gap concerns handlers that decline. The declaration of SetConsoleCtrlHandler says that handlers run until one gives TRUE, and that the process dies by the signal if none does. An empty handler list and a list in which each handler returns FALSE are different situations, and they probably take different paths in the layer. With an empty list the default disposition may simply be back in place. With declining handlers the layer has to run them first and then bring about the death itself.

The third gap is in the test for ignored signals. Its comment reads "As nohup and the background of a shell leave them", but its trap command names only HUP. That is the nohup half. A shell without job control starts a background command with SIGINT and SIGQUIT ignored, so the other half of the comment has no check behind it.

Three tests now need the list of signals, and the mapping from signal to event exists only as a local array in AreTheEventsThatTheyStandFor. I move it to namespace scope as kEvents, with the same four pairs in the same order. The first test then loops over kEvents and sends and expects what it does today. Copying the array into each test would be the alternative, but a signal added to one copy could easily be forgotten in the others.

For death without a handler, the body of the existing test becomes a loop over kEvents with a fresh HasNoHandlerLeft child for each signal. It has to be a fresh child, because each one is expected to die. The present lines only ever see SIGTERM and 143. The new lines still expect 143 for SIGTERM, and they also expect 130 for SIGINT, 131 for SIGQUIT and 129 for SIGHUP. Only the signal number is used there, so I iterate with the pair and read its first member instead of leaving an unused binding.

For the declining case I add a handler, SayAndDecline, which reports the event through SayEvent and then returns FALSE. The new child registers it first and SaySecond after it. Two handlers are better than one here, because the test can then show that a FALSE from the last handler passes the event on, and that a FALSE from the remaining one ends the process. Reusing HasThreeHandlers would not work, since ExitOnEvent leaves through ExitProcess and the signal never gets to decide the exit code.

Take SIGHUP as an example for that child. SaySecond is asked first and the test reads "second". SayAndDecline is asked next and the test reads "2", the number of CTRL_CLOSE_EVENT. Then no handler is left to ask, and Wait must give 129. For SIGTERM the lines are "second" and "1", and the code is 143. Reading both lines before Wait matters, because a process that died at once without asking anyone would give the same exit code.

The ignored signals need a second start through the shell with a different trap list. I put that start into a small function, StartIgnoring, which takes the signal names as the shell spells them. The command for "HUP" is then the same text as today, so the existing nohup test keeps its meaning. For the background case the argument is "INT QUIT", and the trap command accepts both names in one go. A plain second copy of the command line would do as well, but its quoting is awkward enough that I prefer to have it once.

In the background test the signal that must still get through has to be told apart from the two that must not. SIGINT would report "0" and SIGQUIT would report "1", so SIGTERM is a poor choice because it also reports "1". SIGHUP reports "2", which neither of the ignored signals can produce. The test therefore sends SIGINT, SIGQUIT and SIGHUP and expects "2" as the first line after "ready".

The order in which signals are sent does not quite settle the order in which they are handled. If several are pending together, the kernel may deliver SIGHUP first, and a wrongly reported SIGINT would then come after the "2" that the test has already read. To catch that, the test closes the child's input afterwards and expects an empty line from ReadLine. AwaitLine gives an empty string at the end of the input, SaysItsEvents leaves its loop and returns, and ReadLine gives an empty string at the end of the output. A late "0" or "1" would show up at that point instead.

SIGQUIT deserves a thought, since its default action can write a core file. Whether one appears depends on the limits of the machine, and it does not alter the result: a death by signal n counts as 128 + n for Child, with or without a dump. A stray core file is an acceptable price for knowing that SIGQUIT still kills the process.

The header comment needs one correction in its last clause, because the file now also covers a process whose handlers all return FALSE. No check is dropped: the SIGTERM case lives on inside the loop, the nohup case still expects "0", and the event mapping is still compared pair by pair. What the tests should pin down is therefore the exit code for each signal without a handler, the lines and the exit code when the handlers decline, and silence for SIGINT and SIGQUIT when they were ignored at the start.

@@ -3,7 +3,8 @@
  * events. Each child registers handlers, says "ready" and waits for lines; the test then signals
  * it and reads what it says. The tests cover which signal stands for which event, that a signal
  * ignored before start stays ignored, that handlers are asked from the last added down until one
- * returns TRUE, and that a process with no handler left dies of the signal.
+ * returns TRUE, and that a process dies of the signal when no handler is left or when all of them
+ * return FALSE.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,11 @@
 
 namespace kestrun::test {
 namespace {
+
+// Each signal with the event that it stands for. Both SIGTERM and SIGQUIT must arrive as
+// CTRL_BREAK_EVENT.
+constexpr std::pair<int, DWORD> kEvents[] = {
+    {SIGINT, CTRL_C_EVENT}, {SIGTERM, CTRL_BREAK_EVENT}, {SIGQUIT, CTRL_BREAK_EVENT}, {SIGHUP, CTRL_CLOSE_EVENT}};
 
 BOOL SayEvent(DWORD event) {
   Say(std::to_string(event));
@@ -32,29 +38,47 @@
 TEST(Console, AreTheEventsThatTheyStandFor) {
   Child child = Child::Self("SaysItsEvents");
   ASSERT_EQ(child.ReadLine(), "ready");
-  // Both SIGTERM and SIGQUIT must arrive as CTRL_BREAK_EVENT, and the handler says the event's
-  // number.
-  const std::pair<int, DWORD> events[] = {
-      {SIGINT, CTRL_C_EVENT}, {SIGTERM, CTRL_BREAK_EVENT}, {SIGQUIT, CTRL_BREAK_EVENT}, {SIGHUP, CTRL_CLOSE_EVENT}};
-  for (const auto& [number, event] : events) {
+  // The handler says the event's number.
+  for (const auto& [number, event] : kEvents) {
     kill(static_cast<pid_t>(child.Pid()), number);
     EXPECT_EQ(child.ReadLine(), std::to_string(event));
   }
 }
 
-// As nohup and the background of a shell leave them.
+// The shell ignores the signals NAMES and then execs this program, whose path is $0, as the child
+// SaysItsEvents; the ignored disposition survives the exec.
+Child StartIgnoring(const std::string& names) {
+  return Child::Start(
+      {"/bin/sh", "-c", "trap '' " + names + "; exec \"$0\" --kestrun-child=SaysItsEvents", ProgramPath("")});
+}
+
+// As nohup leaves them.
 TEST(Console, ThatWereIgnoredAtTheStartStaySo) {
-  // The shell ignores SIGHUP and then execs this program, whose path is $0, as the child; the
-  // ignored disposition survives the exec. The SIGHUP is then lost, and only the SIGINT is
-  // reported as "0" (CTRL_C_EVENT).
-  Child child =
-      Child::Start({"/bin/sh", "-c", "trap '' HUP; exec \"$0\" --kestrun-child=SaysItsEvents", ProgramPath("")});
+  // The SIGHUP is lost, and only the SIGINT is reported as "0" (CTRL_C_EVENT).
+  Child child = StartIgnoring("HUP");
   ASSERT_EQ(child.ReadLine(), "ready");
   kill(static_cast<pid_t>(child.Pid()), SIGHUP);
   kill(static_cast<pid_t>(child.Pid()), SIGINT);
   EXPECT_EQ(child.ReadLine(), "0");
 }
 
+// As the background of a shell leaves them.
+TEST(Console, ThatAShellIgnoresInTheBackgroundStaySo) {
+  Child child = StartIgnoring("INT QUIT");
+  ASSERT_EQ(child.ReadLine(), "ready");
+  kill(static_cast<pid_t>(child.Pid()), SIGINT);
+  kill(static_cast<pid_t>(child.Pid()), SIGQUIT);
+  kill(static_cast<pid_t>(child.Pid()), SIGHUP);
+  // Only the SIGHUP is reported, as "2" (CTRL_CLOSE_EVENT), and nothing follows until the end.
+  EXPECT_EQ(child.ReadLine(), "2");
+  child.CloseInput();
+  EXPECT_EQ(child.ReadLine(), "");
+}
+
+BOOL SayAndDecline(DWORD event) {
+  SayEvent(event);
+  return FALSE;
+}
 BOOL SaySecond(DWORD) {
   Say("second");
   return FALSE;
@@ -95,6 +119,26 @@
   EXPECT_EQ(child.Wait(), 40);
 }
 
+KESTRUN_CHILD(DeclinesItsEvents) {
+  SetConsoleCtrlHandler(&SayAndDecline, TRUE);
+  SetConsoleCtrlHandler(&SaySecond, TRUE);
+  Say("ready");
+  AwaitLine();
+  return 0;
+}
+
+TEST(Console, ThatEveryHandlerDeclinesEndTheProcess) {
+  for (const auto& [number, event] : kEvents) {
+    Child child = Child::Self("DeclinesItsEvents");
+    ASSERT_EQ(child.ReadLine(), "ready");
+    kill(static_cast<pid_t>(child.Pid()), number);
+    // Both handlers are asked before the signal takes its course.
+    EXPECT_EQ(child.ReadLine(), "second");
+    EXPECT_EQ(child.ReadLine(), std::to_string(event));
+    EXPECT_EQ(child.Wait(), 128 + number);
+  }
+}
+
 KESTRUN_CHILD(HasNoHandlerLeft) {
   SetConsoleCtrlHandler(&SayEvent, TRUE);
   SetConsoleCtrlHandler(&SayEvent, FALSE);
@@ -104,12 +148,14 @@
 }
 
 TEST(Console, WithoutAHandlerEndTheProcessAsTheyAlwaysDo) {
-  Child child = Child::Self("HasNoHandlerLeft");
-  ASSERT_EQ(child.ReadLine(), "ready");
-  kill(static_cast<pid_t>(child.Pid()), SIGTERM);
-  // Adding and then removing the same handler leaves none, so SIGTERM ends the process as usual:
-  // 128 + 15.
-  EXPECT_EQ(child.Wait(), 128 + SIGTERM);
+  // Adding and then removing the same handler leaves none, so each signal ends the process as
+  // usual: 128 + 15 for SIGTERM.
+  for (const auto& signalAndEvent : kEvents) {
+    Child child = Child::Self("HasNoHandlerLeft");
+    ASSERT_EQ(child.ReadLine(), "ready");
+    kill(static_cast<pid_t>(child.Pid()), signalAndEvent.first);
+    EXPECT_EQ(child.Wait(), 128 + signalAndEvent.first);
+  }
 }
 
 }  // namespace
